The widget tests mostly take a fresh widget through a single use, although windows clear and refill these widgets while they stay open. Please cover that second use: ticks set again in the tick list, rows cleared and refilled in the column drop-down, choice and nodes cleared in the drop-down tree, flashing cancelled while a control is red, the suggestion panel hidden and then searched again, and the presets controller prepared for another ident. State left over from the first use would show users wrong entries, so the tests should catch it. Program behaviour stays as it is.

The tests around these places build a widget, use it once and end. The tick list test finishes on an empty `CheckedTexts()`, the column drop-down test on a column count of 3, and the tree test on the list of signalled values. These are good checks of a first use, but they say little about a widget that already holds state when it is given something new.

That second use is where leftovers appear. The headers offer `ClearRows`, `Clear`, `ClearSelection`, `Hide` and a `Prepare` that takes an ident, and such members only make sense if an object lives longer than one filling. A mistake there is quiet: nothing crashes, and the user sees an old tick or an old row beside the new ones. I therefore want one reuse case per widget, placed directly after that widget's existing tests.

For the tick list, the header promises that `SetCheckedTexts` ticks exactly the given items. I set 河北省 and 北京 first and then only 天津 on the same list. The right answer after the second call is 天津 alone. An implementation that merely added ticks would return all three names, and a case that sets ticks only on a fresh list cannot tell the two behaviours apart.

The same case passes the first two names in reverse order. `CheckedTexts()` is documented to answer in list order, so the expected value is 北京 followed by 河北省. After that I change single rows with `SetChecked`: row 1 goes off and row 2 goes on, which leaves 河北省. I do not count signals for the single-row calls, because the header does not say how many there are.

For the column drop-down I combine the refill with a text column other than the first. `SetColumns` receives 2 as its second argument, so the closed box has to show the shop name and not the shop nick. With row 1 current, the text is B 店 before clearing. After `ClearRows` and two new rows it has to be D 店, which also shows that the choice of text column survives the clearing.

Between the two fillings I check that `RowCount()` is 0 and that nick-b can no longer be found. I search with an explicit column 0, because the header gives the default column only as -1 and I do not want this case to depend on its meaning when the text column is 2. Both new rows have 平台一 in column 1, so `FindRow` must answer 0, the first match. I also leave out `CurrentValue()` on the empty box, since its result there is not documented.

The tree has two ways back, and they differ. `ClearSelection` drops the choice but keeps the nodes, whereas `Clear` removes the nodes. The case therefore selects T-2, clears the selection, sees an empty text and value, and then still manages to select T-1. Only after `Clear` must the model have 0 rows and `SelectValue` with T-1 return false.

I add T-2 with a null group, because the header says that such a leaf goes to the top level. That is a useful starting point for the case: a top-level leaf sits beside a group heading, yet it must be selectable through `SelectIndex`. After `Clear` I add T-1 again with the text 模板丙. If an old node survived, the lookup could return 模板甲 instead, so the text distinguishes the new leaf from the old one.

For flashing, the interesting moment for a cancel is the red phase. If the helper is removed while the control is red, the control stays red unless its palette is put back on the way out. The controller has a private `Restore`, so cancelling probably goes through it, and this case makes that visible. One `Step()` turns the label to `QColor(255, 0, 0)` and selects the button, then both are cancelled and have to look as they did before.

I then flash the same label again with a count of 2. The first step gives red, the second gives the colour from before, and the helper is gone. This shows that a cancelled helper leaves no toggle state behind that would start the next flashing in the wrong phase. The case uses a `TManualClock` and calls `Step()` itself, so it waits for nothing. It passes no hint text, because the hint is a separate matter, and it leaves no helper in the shared instance.

The suggestion controller is tested without widgets, as its interface allows. The first search returns 3 rows, and the cursor is set to row 2 and taken with Return. After `Hide()` the panel is not visible, and the next typed key has to search again and show it. The second search returns 2 rows, so a row count left over from the first one would read 3. A double click on row 1 then extends the taken rows from 2 to 2 and 1. I do not check where the cursor stands after the second search, because the header leaves that open.

For the presets controller, one object is prepared for BasicFilter, then for AdvanceFilter, then for BasicFilter again. The names a and b belong to the first ident, so the second one has to start empty. Saving a there must succeed without a question, since a name is a duplicate only within its ident. To make a wrong question visible, `ConfirmReplace` counts its calls and refuses, and the count has to stay 0.

That case also covers a click outside any item. `Select(-1)` after `Select(0)` has to hide the delete button and empty the selected name, and `DeleteSelected()` must then remove nothing. If the old selection remained, a would be deleted and the names would be b alone instead of a and b. Going back to BasicFilter at the end confirms that saving a under the other ident did not disturb the first list.

I considered extending the existing tests instead, but their final checks depend on what has accumulated in them, such as the number 4 for the applied preset, and more steps would make a failure harder to place. Separate cases name the broken behaviour in their titles. Everything they call is declared in headers that the tests already include, so no new include is needed. I use neutral labels for shops and templates, because the names themselves do not matter here.

@@ -119,6 +119,22 @@
     EXPECT_EQ(changes, 3);
     list.UncheckAll();
     EXPECT_TRUE(list.CheckedTexts().isEmpty());
+}
+
+// A second choice replaces the first one and does not add to it.
+TEST(CheckListBox, SettingTicksAgainDropsTheEarlierOnes)
+{
+    TCheckListBox list;
+    list.SetItems({QStringLiteral("北京"), QStringLiteral("天津"), QStringLiteral("河北省")});
+    // Given from the last to the first; the answer follows the order of the list.
+    list.SetCheckedTexts({QStringLiteral("河北省"), QStringLiteral("北京")});
+    EXPECT_EQ(list.CheckedTexts(), (QStringList{QStringLiteral("北京"), QStringLiteral("河北省")}));
+    list.SetCheckedTexts({QStringLiteral("天津")});
+    EXPECT_EQ(list.CheckedTexts(), QStringList{QStringLiteral("天津")});
+    list.SetChecked(1, false);
+    list.SetChecked(2, true);
+    EXPECT_FALSE(list.IsChecked(1));
+    EXPECT_EQ(list.CheckedTexts(), QStringList{QStringLiteral("河北省")});
 }
 
 TEST(ColumnComboBox, EntriesShowSeveralColumnsAndCarryAValue)
@@ -143,6 +159,27 @@
     EXPECT_EQ(box.ListView()->model()->columnCount(), 3);
 }
 
+TEST(ColumnComboBox, ClearedRowsLeaveNothingForTheNextFilling)
+{
+    TColumnComboBox box;
+    // Here the closed box shows the third column, before the clearing and after it.
+    box.SetColumns({QStringLiteral("店铺"), QStringLiteral("平台"), QStringLiteral("店铺名称")}, 2);
+    box.AddRow({QStringLiteral("nick-a"), QStringLiteral("平台一"), QStringLiteral("A 店")}, QStringLiteral("V-1"));
+    box.AddRow({QStringLiteral("nick-b"), QStringLiteral("平台二"), QStringLiteral("B 店")}, QStringLiteral("V-2"));
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("B 店"));
+    box.ClearRows();
+    EXPECT_EQ(box.RowCount(), 0);
+    EXPECT_EQ(box.FindRow(QStringLiteral("nick-b"), 0), -1);
+    box.AddRow({QStringLiteral("nick-c"), QStringLiteral("平台一"), QStringLiteral("C 店")}, QStringLiteral("V-3"));
+    box.AddRow({QStringLiteral("nick-d"), QStringLiteral("平台一"), QStringLiteral("D 店")}, QStringLiteral("V-4"));
+    // Both rows have this platform; the first one answers.
+    EXPECT_EQ(box.FindRow(QStringLiteral("平台一"), 1), 0);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("D 店"));
+    EXPECT_EQ(box.CurrentValue().toString(), QStringLiteral("V-4"));
+}
+
 TEST(DropDownTree, OnlyLeavesCanBeChosen)
 {
     TDropDownTree tree;
@@ -164,6 +201,28 @@
     EXPECT_EQ(tree.SelectedValue().toString(), QStringLiteral("YD-2"));
     // One entry: the refused attempts sent no signal.
     EXPECT_EQ(chosen, QList<QVariant>{QStringLiteral("YD-2")});
+}
+
+// ClearSelection drops the choice and keeps the nodes; Clear drops the nodes.
+TEST(DropDownTree, ClearingTheChoiceAndClearingTheNodes)
+{
+    TDropDownTree tree;
+    tree.AddNode(tree.AddGroup(QStringLiteral("一组")), QStringLiteral("模板甲"), QStringLiteral("T-1"));
+    // Without a group the leaf stands at the top level and can be chosen there.
+    QStandardItem *single = tree.AddNode(nullptr, QStringLiteral("模板乙"), QStringLiteral("T-2"));
+    EXPECT_TRUE(tree.SelectIndex(single->index()));
+    EXPECT_EQ(tree.SelectedValue().toString(), QStringLiteral("T-2"));
+    tree.ClearSelection();
+    EXPECT_TRUE(tree.SelectedText().isEmpty());
+    EXPECT_TRUE(tree.SelectedValue().toString().isEmpty());
+    EXPECT_TRUE(tree.SelectValue(QStringLiteral("T-1")));
+    tree.Clear();
+    EXPECT_EQ(tree.Model()->rowCount(), 0);
+    EXPECT_FALSE(tree.SelectValue(QStringLiteral("T-1")));
+    // The same value with another text: the new leaf is found, not the old one.
+    tree.AddNode(tree.AddGroup(QStringLiteral("二组")), QStringLiteral("模板丙"), QStringLiteral("T-1"));
+    EXPECT_TRUE(tree.SelectValue(QStringLiteral("T-1")));
+    EXPECT_EQ(tree.SelectedText(), QStringLiteral("模板丙"));
 }
 
 // The test drives the flashing by hand: Step stands for a timer tick and the manual clock for the
@@ -226,6 +285,34 @@
     EXPECT_EQ(flash.HelperCount(), 0);
 }
 
+TEST(FlashControler, CancellingWhileRedRestoresTheControlForTheNextFlashing)
+{
+    TManualClock clock;
+    TClockOverride useClock(clock);
+    TFlashControler &flash = TFlashControler::Instance();
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("单号"), &window);
+    auto *button = new TImageButton(QIcon(), QStringLiteral("更新"), &window);
+    window.show();
+    const QColor before = label->palette().color(QPalette::Window);
+    FlashControl(label, QString(), 10);
+    FlashControl(button, QString(), TFlashControler::Forever);
+    flash.Step();
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_TRUE(button->FixedSelected());
+    CancelFlashControl(label);
+    CancelFlashControl(button);
+    EXPECT_EQ(label->palette().color(QPalette::Window), before);
+    EXPECT_FALSE(button->FixedSelected());
+    // A new flashing begins with red again and ends in the normal colour.
+    FlashControl(label, QString(), 2);
+    flash.Step();
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 0, 0));
+    flash.Step();
+    EXPECT_EQ(label->palette().color(QPalette::Window), before);
+    EXPECT_FALSE(flash.IsFlashing(label));
+}
+
 // Searching and taking happen when a key is released, and moving the cursor when it is pressed.
 // Search returns the number of rows found, which bounds the cursor and decides whether the panel
 // shows.
@@ -276,6 +363,27 @@
     EXPECT_EQ(TSuggestionController::Placement(QRect(120, 40, 300, 24)), QRect(0, 65, 1000, 400));
 }
 
+TEST(Suggestions, TheHiddenPanelComesBackWithTheNextSearch)
+{
+    QList<int> taken;
+    int rows = 3;
+    TSuggestionController suggestions;
+    suggestions.Search = [&](const QString &) { return rows; };
+    suggestions.Take = [&](int row) { taken << row; };
+    suggestions.KeyUp(Qt::Key_A, QStringLiteral("a"));
+    suggestions.SetCursor(2);
+    suggestions.KeyUp(Qt::Key_Return, QStringLiteral("a"));
+    suggestions.Hide();
+    EXPECT_FALSE(suggestions.Visible());
+    rows = 2;
+    suggestions.KeyUp(Qt::Key_B, QStringLiteral("ab"));
+    EXPECT_TRUE(suggestions.Visible());
+    // The count is that of the second search.
+    EXPECT_EQ(suggestions.RowCount(), 2);
+    suggestions.DoubleClicked(1);
+    EXPECT_EQ(taken, (QList<int>{2, 1}));
+}
+
 TEST(SuggestionPopup, ThePanelFollowsTheInputBox)
 {
     QWidget window;
@@ -417,6 +525,32 @@
     // After c was deleted, index 1 is SF; its number 4 comes from the save that replaced it.
     EXPECT_TRUE(presets.Apply(1, false));
     EXPECT_EQ(applied, 4);
+}
+
+TEST_F(PresetsTest, PreparingForAnotherIdentShowsOnlyItsPresets)
+{
+    auto adapter = std::make_shared<TDefaultJsonPresetAdapter>(FileName());
+    TPresetsController presets;
+    int asked = 0;
+    presets.SaveHandler = [](IPresetAdapter &, TJson &preset) { preset.Set(QStringLiteral("x"), TJson(1)); };
+    presets.ConfirmReplace = [&](const QString &, const QString &, const QString &) { ++asked; return false; };
+    presets.Prepare(adapter, QStringLiteral("BasicFilter"));
+    EXPECT_TRUE(presets.Save(QStringLiteral("a")));
+    EXPECT_TRUE(presets.Save(QStringLiteral("b")));
+    presets.Select(0);
+    presets.Select(-1);  // a click outside any item
+    EXPECT_FALSE(presets.DeleteVisible());
+    EXPECT_TRUE(presets.SelectedName().isEmpty());
+    presets.DeleteSelected();  // nothing is selected: nothing goes
+    EXPECT_EQ(presets.Names(), (QStringList{"a", "b"}));
+
+    presets.Prepare(adapter, QStringLiteral("AdvanceFilter"));
+    EXPECT_TRUE(presets.Names().isEmpty());
+    // The name is taken only under the other ident, so there is no question.
+    EXPECT_TRUE(presets.Save(QStringLiteral("a")));
+    EXPECT_EQ(asked, 0);
+    presets.Prepare(adapter, QStringLiteral("BasicFilter"));
+    EXPECT_EQ(presets.Names(), (QStringList{"a", "b"}));
 }
 
 TEST_F(PresetsTest, OpeningTheManagerAgainClosesTheOpenOneOfTheSameIdent)
